The registry tests cannot check a registry's packs without disturbing it. Counting the packs moves the same cursor that decides where the next pack is added, so a check placed between a lookup and an add changes the result under test. Make counting packs and listing pack or plugin names free of that side effect.

The order of the packs is also barely covered. Please check it for packs added from a chosen cursor position, with the cursor past the last pack, and after rejected files. Also check that packs that fail partway keep their place and do not block lookups in later packs.

PackCount is meant to be a question about the registry, but it also acts on it. It runs MoveFirst, HasCurrent and MoveNext on registry.packs, and its own comment says that the loop leaves the cursor past the last pack. AddPack links a new pack in after the current one, or at the end when there is no current one, so a count taken at the wrong moment changes where the next pack lands.

The test that adds a pack after a lookup shows the risk. It adds FixtureDuplicateB and FixtureEmpty, looks up OnlyB, then adds FixtureDuplicateA and expects "FixtureDuplicateB FixtureDuplicateA FixtureEmpty ". If I called the present PackCount between the lookup and the add, the cursor would end up past FixtureEmpty. FixtureDuplicateA would then go to the end, giving "FixtureDuplicateB FixtureEmpty FixtureDuplicateA ". The extra check would break the test without any fault in the registry.

The list already offers what I need: besides the cursor, it has a const walk through begin and end that reads the items from first to last and leaves the cursor alone. I could instead save and restore the cursor around each count, but the cursor is private to the list, so a test helper would have to remember the current pack and walk back to it. The const walk needs no support from other files and lets the helpers take const references, which states in the signature that they only read.

For PackCount I step an iterator explicitly instead of using a range-based for. A range-based loop would declare a pack variable that the body never uses, and some compilers warn about that. The counting logic stays the same: start at zero, add one per element, return the count. An empty registry still gives zero, because begin and end are equal there.

PluginNames walks the descriptors of a pack with that list's cursor in the same way. That cursor does not affect where packs go, but a helper that reads names has no reason to move it either, so I convert it too. The comma rule must survive the conversion. At present first is cleared in the loop's step, and with a range-based loop I clear it at the end of the body instead.

The flag matters for a pack whose first plugin has an empty name. With the names "" and "NoSignature", the first pass appends nothing and clears first, and the second pass appends a comma and then the name, giving ",NoSignature". The present lines and the new ones agree on this. Testing whether names is still empty would look simpler, but it would skip the comma and give "NoSignature", so I keep the flag and the comment that explains it.

The order of the packs deserves a helper as well. The lookup test builds its order string with its own loop, again on the cursor, and every new order check would have to repeat that loop. I move it into PackNames, which joins the names with a space after each one. Keeping that trailing space means the existing expected string stays exactly as it is, so the present check is carried over rather than rewritten.

With a helper that only reads, the lookup test can check the order between the lookup and the add. It expects "FixtureDuplicateB FixtureEmpty " at that point and the same final order as before. This also guards the helper itself: if someone later turned PackNames back into a cursor walk, FixtureDuplicateA would land last and the final comparison would fail. The test that adds three packs in a row gains a check of their order next to its count.

So far the insertion point is set there through a lookup, which hides the rule behind FindPlugin. I want a test that sets the cursor directly. With FixtureDuplicateA and FixtureDuplicateB added, MoveFirst makes FixtureDuplicateA current, so adding FixtureEmpty must give "FixtureDuplicateA FixtureEmpty FixtureDuplicateB ". The new pack also becomes the current one, and the test checks that through GetCurrent.

The same test then covers the other branch of the rule. It moves the cursor forward until HasCurrent is false and adds FixtureValid, which must land at the end, after FixtureDuplicateB. That loop terminates because MoveNext advances as long as there is a current element, and the list is finite. Here the test moves the cursor on purpose and in plain sight, which is the distinction I want between tests and helpers.

Rejected files need a check against a registry that already holds packs. I add FixtureDuplicateA and FixtureDuplicateB, then try a missing file and the wrong-magic pack, expecting "Unable to load: " and "Invalid plugin: " with the file name. The names must still read "FixtureDuplicateA FixtureDuplicateB ", and a later FixtureEmpty must go to the end. Shared must still come from FixtureDuplicateA, and OnlyB must still be found.

I do not move the cursor before those failed adds. Whether a failed add leaves a cursor in the middle of the list untouched is probably true, but it would have to be checked in the registry's implementation first. The documented behaviour is that packs go at the end while no lookup has moved the cursor, and that is enough to fix the expected order in this test.

A pack with a malformed signature, or with a null plugin instance, behaves differently: it stays registered with the descriptors read before the failure. The present checks stop at that single pack. I extend both tests by adding FixtureDuplicateA behind the broken pack, then checking that there are two packs, that the first one still carries the broken pack's file name, and that OnlyA is found. For the null instance I also look up First, since its descriptor is kept.

I compare fileName rather than name for the broken packs. The file name is the string the test itself passes to AddPack, so its expected value is certain, while the name a broken fixture reports would be an assumption. The header comment also has to change, because it describes tests walking the list with its own cursor as the normal way. It should say that the reading helpers leave the cursor alone, and why that matters for AddPack.

@@ -2,8 +2,9 @@
  * Checks how PluginRegistry loads packs from module files, rejects broken ones, keeps the
  * descriptors each pack offers and finds plugins by name. Fixture packs are opened by bare name
  * through PackFile. The helpers turn a thrown Ombrel::Exception into its message so each failure
- * can be compared with its exact text. Several tests walk registry.packs with the list's own
- * cursor, so that cursor moves as they go.
+ * can be compared with its exact text. AddPack links a pack in after the current one, so the
+ * helpers that count packs or list names leave the list cursors where they are. A test that needs
+ * the cursor of registry.packs elsewhere moves it itself, directly or by a lookup.
  */
 #include "plugin/registry.h"
 
@@ -38,24 +39,34 @@
     return "(found)";
 }
 
-int PackCount(PluginRegistry& registry) {
+// The three helpers below read with the lists' const walk. Walking with the cursor would change
+// where the next AddPack links its pack in.
+int PackCount(const PluginRegistry& registry) {
     int count = 0;
-    // Counting moves the registry's own cursor, and the loop leaves it past the last pack.
-    for (registry.packs.MoveFirst(); registry.packs.HasCurrent(); registry.packs.MoveNext()) {
+    for (auto it = registry.packs.begin(); it != registry.packs.end(); ++it) {
         ++count;
     }
     return count;
 }
 
-std::string PluginNames(PluginPack* pack) {
+// The names of the packs in list order, with a space after each one.
+std::string PackNames(const PluginRegistry& registry) {
+    std::string names;
+    for (const PluginPack* pack : registry.packs) {
+        names += std::string(pack->name.GetText()) + " ";
+    }
+    return names;
+}
+
+std::string PluginNames(const PluginPack* pack) {
     std::string names;
     bool first = true;
-    // first is cleared in the loop's step, so a comma goes before every name but the first: an
+    // first is cleared after each name, so a comma goes before every name but the first: an
     // empty first name followed by "NoSignature" gives ",NoSignature".
-    for (pack->descriptors.MoveFirst(); pack->descriptors.HasCurrent();
-         pack->descriptors.MoveNext(), first = false) {
+    for (const PluginDescriptor* descriptor : pack->descriptors) {
         if (!first) names += ",";
-        names += pack->descriptors.GetCurrent()->name.GetText();
+        names += descriptor->name.GetText();
+        first = false;
     }
     return names;
 }
@@ -132,6 +143,7 @@
     registry.AddPack(PackFile("FixtureDuplicateA").c_str());
     registry.AddPack(PackFile("FixtureDuplicateB").c_str());
     ASSERT_EQ(PackCount(registry), 3);
+    EXPECT_EQ(PackNames(registry), "FixtureEmpty FixtureDuplicateA FixtureDuplicateB ");
 
     // Shared is in both packs, and the lookup returns the one from the pack added first. The
     // reversed registry below shows that add order decides, not the pack names.
@@ -151,15 +163,51 @@
     registry.AddPack(PackFile("FixtureEmpty").c_str());
     // The lookup for OnlyB ends at FixtureDuplicateB, the first pack.
     registry.FindPlugin("OnlyB");
-    registry.AddPack(PackFile("FixtureDuplicateA").c_str());
-
-    std::string order;
-    for (registry.packs.MoveFirst(); registry.packs.HasCurrent(); registry.packs.MoveNext()) {
-        order += std::string(registry.packs.GetCurrent()->name.GetText()) + " ";
-    }
+    // Reading the order here leaves the cursor on the found pack.
+    EXPECT_EQ(PackNames(registry), "FixtureDuplicateB FixtureEmpty ");
+    registry.AddPack(PackFile("FixtureDuplicateA").c_str());
+
     // FixtureDuplicateA is inserted right after FixtureDuplicateB, where the lookup stopped, which
     // pushes FixtureEmpty to the end.
-    EXPECT_EQ(order, "FixtureDuplicateB FixtureDuplicateA FixtureEmpty ");
+    EXPECT_EQ(PackNames(registry), "FixtureDuplicateB FixtureDuplicateA FixtureEmpty ");
+}
+
+TEST(PluginRegistry, PackIsAddedAfterTheCurrentPackOrAtTheEndWithoutOne) {
+    PluginRegistry registry;
+    registry.AddPack(PackFile("FixtureDuplicateA").c_str());
+    registry.AddPack(PackFile("FixtureDuplicateB").c_str());
+
+    registry.packs.MoveFirst();
+    registry.AddPack(PackFile("FixtureEmpty").c_str());
+    EXPECT_EQ(PackNames(registry), "FixtureDuplicateA FixtureEmpty FixtureDuplicateB ");
+    // The pack just added is now the current one.
+    ASSERT_TRUE(registry.packs.HasCurrent());
+    EXPECT_STREQ(registry.packs.GetCurrent()->name.GetText(), "FixtureEmpty");
+
+    // With the cursor past the last pack there is no current one, so the next pack goes last.
+    while (registry.packs.HasCurrent()) registry.packs.MoveNext();
+    registry.AddPack(PackFile("FixtureValid").c_str());
+    EXPECT_EQ(PackNames(registry),
+              "FixtureDuplicateA FixtureEmpty FixtureDuplicateB FixtureValid ");
+}
+
+TEST(PluginRegistry, RejectedFilesLeaveTheAddedPacksInOrder) {
+    PluginRegistry registry;
+    registry.AddPack(PackFile("FixtureDuplicateA").c_str());
+    registry.AddPack(PackFile("FixtureDuplicateB").c_str());
+
+    // One file that does not load and one that loads but is not a pack.
+    std::string missing = PackFile("FixtureMissing");
+    std::string wrongMagic = PackFile("FixtureWrongMagic");
+    EXPECT_EQ(AddPackMessage(registry, missing), "Unable to load: " + missing);
+    EXPECT_EQ(AddPackMessage(registry, wrongMagic), "Invalid plugin: " + wrongMagic);
+    EXPECT_EQ(PackNames(registry), "FixtureDuplicateA FixtureDuplicateB ");
+
+    // No lookup has moved the cursor, so the next valid pack still goes to the end.
+    registry.AddPack(PackFile("FixtureEmpty").c_str());
+    EXPECT_EQ(PackNames(registry), "FixtureDuplicateA FixtureDuplicateB FixtureEmpty ");
+    EXPECT_STREQ(registry.FindPlugin("Shared")->argumentNames[0].GetText(), "fromA");
+    EXPECT_EQ(FindMessage(registry, "OnlyB"), "(found)");
 }
 
 TEST(PluginRegistry, BadSignatureKeepsThePackWithTheDescriptorsBeforeIt) {
@@ -181,6 +229,13 @@
         EXPECT_EQ(PluginNames(registry.packs.GetCurrent()), "BeforeBad") << c.pack;
         EXPECT_EQ(FindMessage(registry, "BeforeBad"), "(found)") << c.pack;
         EXPECT_EQ(FindMessage(registry, "AfterBad"), "Plugin AfterBad not found") << c.pack;
+
+        // The broken pack keeps its place, and a pack added behind it is still searched.
+        registry.AddPack(PackFile("FixtureDuplicateA").c_str());
+        ASSERT_EQ(PackCount(registry), 2) << c.pack;
+        registry.packs.MoveFirst();
+        EXPECT_EQ(registry.packs.GetCurrent()->fileName.GetText(), PackFile(c.pack));
+        EXPECT_EQ(FindMessage(registry, "OnlyA"), "(found)") << c.pack;
     }
 }
 
@@ -193,6 +248,14 @@
     ASSERT_EQ(PackCount(registry), 1);
     registry.packs.MoveFirst();
     EXPECT_EQ(PluginNames(registry.packs.GetCurrent()), "First");
+    EXPECT_EQ(FindMessage(registry, "First"), "(found)");
+
+    // As with a bad signature, the pack keeps its place and does not hide the pack behind it.
+    registry.AddPack(PackFile("FixtureDuplicateA").c_str());
+    ASSERT_EQ(PackCount(registry), 2);
+    registry.packs.MoveFirst();
+    EXPECT_EQ(registry.packs.GetCurrent()->fileName.GetText(), file);
+    EXPECT_EQ(FindMessage(registry, "OnlyA"), "(found)");
 }
 
 TEST(PluginRegistry, NullTextsFromAPackReadAsEmpty) {
